Advancing an Animator does bookkeeping on every step that an ordinary step does not need. It takes shared ownership of the controller even when no event handler runs, repeats that and sets up a liveness check for any clip that has events, due or not, and rewrites pose values that cannot change while the state stays the same. This runs for each enabled animator in each frame, so an uneventful step should cost little more than moving the playhead. Event order, handler safety and the pose that readers see must stay exactly as they are.

Advance runs once per frame for every enabled animator, so its fixed cost is multiplied by the number of racers and animals on screen. Most steps are uneventful: no transition is taken, no event time is crossed, and the playhead moves by one frame. The present code still pays for the eventful case each time. Advance copies the controller's shared_ptr before anything else, and FireEvents copies it again and builds a Ref whenever the clip has any events. UpdatePose then writes the whole pose, including the values that come straight from the clip.

Each shared_ptr copy is a reference count increment and a later decrement, normally atomic, on a count that all animators using the same controller share. The copy in Advance exists because a handler may swap the controller while Advance still holds a reference to its clip. After the first handler can run, though, the only thing Advance reads from that clip is its length. The state's speed and the clip's loop flag are both read before any FireEvents call. If the length is copied into a local float, Advance no longer touches the clip after a handler, and it needs no ownership of its own.

FireEvents does need ownership, because it walks the event list while handlers run. It needs it only once there is something to fire, however. I therefore look for the first due event before taking the copy and the Ref, and return true if there is none or if it lies beyond to. The test for a due event stays the same: a time after from, or equal to from when includeStart is set. The _includeStart flag is still consumed at the top, so an uneventful first step after an entry clears it just as it does now.

Finding the first due event and then firing up to to gives the same events as the present loop only because the list is sorted by time. The present loop already relies on that order when it breaks at the first later event, and the controller stores clip events by time. I considered a binary search, but event lists are probably short, so a plain find_if is simpler. A cursor kept between steps would need a new member and would have to be reset on every entry and wrap, which is too much state for the gain.

For the pose, name, swing, frequency, lean, squash and bob depend only on the clip, and the clip changes only when a state is entered. Enter can set them once and then call UpdatePose for time, phase, passes and the variant. The variant has to stay in the per-step part, because AIPlayer and PlayerController set slide_stage through SetFloat while a state is playing, and that value must keep reaching the pose at the next update.

Take a looping clip of length 2 with one event at 2, the playhead at 0.5 and a step of 0.016. The present code copies the shared_ptr in Advance and again in FireEvents, builds the Ref, and then breaks at once because 2 is greater than 0.516. The new code finds the event at 2, sees that it lies past 0.516 and returns true without either copy or the Ref. In both cases nothing fires and the pose time becomes 0.516.

Now take a looping clip of length 1 with events at 0 and 1, the playhead at 0.9 and a step of 0.25. The present code fires the event at 1, counts a pass, fires the event at 0 and ends at about 0.15. The new code does the same, because the range passed to FireEvents and the wrap arithmetic are unchanged and only the source of the length differs.

Tests should pin down the results rather than the cost. One should check all pose fields right after an entry, after several steps and after a transition to a clip with a different pose. Another should cover a handler that plays another state or switches to another valid controller in the middle of a looping step. Enter bumps _entered, so FireEvents must return false and Advance must leave the new state's time alone. Two events at the same time, and an event at 0 on the first step, are also worth a case each.

@@ -127,6 +127,14 @@
   // state.
   ++_entered;
   _includeStart = true;  // events at the entry time fire with the next step
+  // These depend on the clip alone, so they are set once per entry; UpdatePose refreshes the rest.
+  const PoseData& p = clip.pose;
+  _pose.name = p.name;
+  _pose.swing = p.swing;
+  _pose.frequency = p.frequency;
+  _pose.lean = p.lean;
+  _pose.squash = p.squash;
+  _pose.bob = p.bob;
   UpdatePose();
 }
 
@@ -277,33 +285,34 @@
 
 void Animator::Advance(float seconds) {
   if (!_controller || _state < 0) return;
-  // A handler may swap the controller; keep this one alive for the step.
-  const std::shared_ptr<const AnimatorController> keep = _controller;
   // Runs before time moves, so a new state plays for this whole step, while an exit time reached
   // below is acted on in the next one.
   TryTransitions();
-  const auto& state = keep->states()[size_t(_state)];
-  const auto& clip = keep->clips()[size_t(state.clip)];
+  const auto& state = _controller->states()[size_t(_state)];
+  const auto& clip = _controller->clips()[size_t(state.clip)];
+  // A handler may swap the controller and free the clip, so state and clip are not read once
+  // events have fired; the length is copied for that.
+  const float length = clip.length;
   // A negative speed holds the playhead still; clips do not run backwards.
   float to = _time + std::max(0.0f, seconds * state.speed * speed);
   if (clip.loop) {
     // Each pass that ends in this step fires its events, then the next pass's events at 0.
-    for (int guard = 0; to + kEndSlack >= clip.length && guard < 1000; ++guard) {
+    for (int guard = 0; to + kEndSlack >= length && guard < 1000; ++guard) {
       // With a length of 1 s, the playhead at 0.9 and a step of 0.25, this fires 0.9 to 1, counts
       // a pass and leaves 0.15 for the code after the loop.
       const float from = _time;
-      _time = clip.length;
-      if (!FireEvents(from, clip.length)) return;
+      _time = length;
+      if (!FireEvents(from, length)) return;
       ++_passes;
       _time = 0;
       _includeStart = true;
       // The slack can end a pass slightly early, which would leave a negative remainder.
-      to = std::max(0.0f, to - clip.length);
+      to = std::max(0.0f, to - length);
     }
     // Matters only when the guard stops the loop after 1000 passes; the time left over is dropped.
-    to = std::min(to, clip.length);
+    to = std::min(to, length);
   } else {
-    to = to + kEndSlack >= clip.length ? clip.length : to;
+    to = to + kEndSlack >= length ? length : to;
   }
   const float from = _time;
   _time = to;
@@ -312,20 +321,22 @@
 }
 
 // Fires events after from and up to to, including from itself only just after an entry or a wrap,
-// so an event on a step boundary fires once. Stopping at the first later event relies on the list
-// being sorted by time.
+// so an event on a step boundary fires once. Starting at the first due event and stopping at the
+// first later one relies on the list being sorted by time.
 bool Animator::FireEvents(float from, float to) {
   const bool includeStart = std::exchange(_includeStart, false);
-  const auto& clip = _controller->clips()[size_t(_controller->states()[size_t(_state)].clip)];
-  if (clip.events.empty()) return true;
+  const auto& events = _controller->clips()[size_t(_controller->states()[size_t(_state)].clip)].events;
+  auto e = std::find_if(events.begin(), events.end(), [&](const AnimatorController::Event& event) {
+    return event.time > from || (event.time == from && includeStart);
+  });
+  // Most steps pass no event; they leave before paying for the guards that handlers need.
+  if (e == events.end() || e->time > to) return true;
   // Keeps the event list alive while it is walked, even if a handler swaps the controller.
   const std::shared_ptr<const AnimatorController> keep = _controller;
   const uint32_t entered = _entered;
   Ref<Animator> self(this);
-  for (const auto& e : clip.events) {
-    if (e.time > to) break;
-    if (e.time < from || (e.time == from && !includeStart)) continue;
-    FireEvent(e.name);
+  for (; e != events.end() && e->time <= to; ++e) {
+    FireEvent(e->name);
     // The handler may have played another state, switched this animator off or destroyed it.
     if (!self || _entered != entered || !isActiveAndEnabled()) return false;
   }
@@ -347,18 +358,12 @@
              _controller->source() + ": nothing on '" + go->name() + "' handles the event \"" + name + "\"");
 }
 
+// Refreshes only what can change within a state; Enter sets the rest of the pose.
 void Animator::UpdatePose() {
   const auto& clip = _controller->clips()[size_t(_controller->states()[size_t(_state)].clip)];
-  const PoseData& p = clip.pose;
-  _pose.name = p.name;
   _pose.time = _time;
   _pose.phase = std::clamp(_time / clip.length, 0.0f, 1.0f);
   _pose.passes = _passes;
-  _pose.swing = p.swing;
-  _pose.frequency = p.frequency;
-  _pose.lean = p.lean;
-  _pose.squash = p.squash;
-  _pose.bob = p.bob;
   // Read as a float here, so a SetFloat shows in the pose only after the next update.
   _pose.variant = clip.variantParameter >= 0 ? _values[size_t(clip.variantParameter)].f : 0;
 }
